Slider inherits setTickPosition() and setTickInterval() from QSlider, but it ignores both: no tick marks appear, and the size hints stay the same. A dialog that wants to show preset levels along the track therefore cannot do so. Please make Slider draw the requested marks above, below or on both sides of the track, in the theme's colours. The thumb's centre must line up with the mark of its value. The size hints need to leave room for the marks, and a very small interval must stay readable. A slider without tick marks must look and measure as it does today.

Slider is a QSlider, so any code that holds one can call setTickPosition() and setTickInterval(). QSlider stores those settings and schedules a repaint, but the paint code here draws only the groove, its filled part, the thumb, its centre and the focus ring. Nothing in it reads tickPosition(). A request for tick marks is therefore accepted without any complaint and has no visible effect.

The size hints have the same gap. sizeHint() returns 130 by kThumb + 4, which is 130 by 24, and minimumSizeHint() also uses kThumb + 4 for its height. The comment explains that those 24 pixels are taken up by the focus ring, whose outer radius is 12. Marks painted inside that height would collide with the ring or the thumb, so drawing them is only half of the work. The hints must also grow when marks are requested.

One alternative is to let the platform style draw the marks through the base class or through QStyle's slider drawing. I reject it because the style has its own idea of thumb size and travel, and probably its own colours. This slider uses the width less one thumb as its travel, and a style's marks would drift away from the thumb's centre. Painting the marks here, with the same mapping as the thumb, avoids that.

For that reason I turn the present calculation of pos and x into one small lambda, xOf, which maps a value to the x of the thumb's centre. The thumb calls it with sliderPosition() and each mark calls it with its own value. Both go through the same QStyle::sliderPositionFromValue() call with the same rounding, so a thumb resting on a marked value is centred on that mark exactly. For the thumb itself the arithmetic is the same as before.

Vertically, I treat the 24-pixel body and the marks as one block. Each side with marks needs 5 pixels: a gap of 1 beyond the ring and a length of 4. The centre line becomes half of the height plus the room above minus the room below. With no marks both rooms are 0, so cy is still height() / 2.0 and both hints keep their present heights. With marks on both sides the two rooms cancel out and the centre line also stays in the middle.

Take a slider 130 wide with a range of 0 to 100, TicksBelow and an interval of 25. Today it reports a height of 24 and paints a bare groove. With the new code it reports 29, and at that height cy is 12. The travel is 110, so the marks stand at x = 10, 38, 65, 93 and 120, and each runs from y = 25 to y = 29. At value 50 the thumb's centre is at 65, directly over the middle mark.

A small interval needs care. With an interval of 1 on that same slider, neighbouring marks would be about 1.1 pixels apart and would merge into a solid bar. I set a minimum spacing of 6 pixels and multiply the interval by the smallest whole factor that reaches it. Here the factor is 6, so the marks fall on 0, 6, 12 and so on up to 96. Each of them is still a multiple of the requested interval, counted from the minimum.

The same rule limits the work per repaint. A range of a billion values with an interval of 1 would otherwise run the loop a billion times, whereas now the number of marks depends on the width. I do the products and the loop counter in qint64, because maximum() minus minimum() can exceed an int, and so can a counter that steps past a maximum close to the int limit.

When tickInterval() is 0, which is QSlider's default, Qt leaves the choice between singleStep() and pageStep() to the slider. I take pageStep(), because a single step is usually too fine to mark. With the default page step of 10 and a range of 0 to 100, this gives eleven marks 11 pixels apart at the hinted width. If the page step is 0 as well, the range is empty or the widget has no travel left, no marks are drawn.

The marks are counted from the minimum, so the maximum gets a mark only if a step lands on it. I considered always marking the maximum, but that could place two marks closer together than the minimum spacing and would suggest a regular step that is not there. An interval larger than the range leaves a single mark at the minimum, which is an honest picture of that setting. The marks are also purely visual: a press or a drag still selects any value in the range, as it does for a plain QSlider with ticks.

Each mark is 2 pixels wide because the thumb's centre lies on a whole coordinate, so a 1-pixel mark centred there would be smeared over two columns by antialiasing. I paint the marks in Theme::textHint, like the unfilled groove, before the thumb is drawn. The existing dialogs construct Slider with only a parent and probably never ask for ticks, so they should look the same, but their later calls still have to be checked. A caller that fixes the height at 24 and then requests marks would see them cut off.

A test should pin down the height hints: 24 without marks, 29 with marks on one side and 34 with marks on both sides, for sizeHint() and minimumSizeHint() alike. It should also grab a slider 130 wide with the interval of 25 and check that the column at x = 65 below the ring is painted, while a column halfway between two marks is not. A further case with an interval of 1 should find unpainted columns between the marks. A last case with a huge range should simply finish painting.

@@ -2,7 +2,8 @@
  * Draws a horizontal slider itself and handles the left button itself, while QSlider keeps the
  * range, the value and the signals. valueAt() and paintEvent() use the same travel, the width less
  * one thumb, in opposite directions, so the thumb's centre lands under the pointer. A change to
- * one needs the same change to the other.
+ * one needs the same change to the other. The tick marks that setTickPosition() asks for are drawn
+ * here too, on the same travel, so the thumb's centre lines up with the mark of its value.
  */
 #include "page/widget/custom/slider.h"
 
@@ -13,6 +14,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The height without tick marks. The 4 spare pixels hold the focus ring: radius 11.5 plus half its
+// pen is 12, so it is 24 high.
+constexpr int kBodyHeight = Slider::kThumb + 4;
+// Two pixels wide, as the thumb's centre lies between two pixels: a mark of one would be blurred.
+constexpr int kTickWidth = 2;
+constexpr int kTickLength = 4;
+// Between the body and a mark.
+constexpr int kTickGap = 1;
+// The least distance from one mark to the next.
+constexpr int kTickSpacing = 6;
+
+// The height that the marks take on one side, TicksAbove or TicksBelow; 0 without marks there.
+int tickRoom(const QSlider &slider, QSlider::TickPosition side)
+{
+    return (slider.tickPosition() & side) ? kTickGap + kTickLength : 0;
+}
+
+// How far apart in value the marks stand on a travel of span pixels; 0 when there are none. This is
+// tickInterval(), or pageStep() while that is 0, times the smallest whole factor that keeps the
+// marks kTickSpacing apart. The factor also bounds their number in a huge range.
+qint64 tickStep(const QSlider &slider, int span)
+{
+    const qint64 range = qint64(slider.maximum()) - slider.minimum();
+    const qint64 interval = slider.tickInterval() > 0 ? slider.tickInterval() : slider.pageStep();
+    if (slider.tickPosition() == QSlider::NoTicks || range <= 0 || interval <= 0 || span <= 0)
+        return 0;
+    const qint64 given = interval * span;
+    const qint64 needed = kTickSpacing * range;
+    return interval * qMax<qint64>(1, (needed + given - 1) / given);
+}
+
+} // namespace
 
 Slider::Slider(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
@@ -25,14 +61,12 @@
 
 QSize Slider::sizeHint() const
 {
-    // The 4 spare pixels hold the focus ring: radius 11.5 plus half its pen is 12, so it is 24
-    // high.
-    return {130, kThumb + 4};
+    return {130, kBodyHeight + tickRoom(*this, TicksAbove) + tickRoom(*this, TicksBelow)};
 }
 
 QSize Slider::minimumSizeHint() const
 {
-    return {kThumb * 2, kThumb + 4};
+    return {kThumb * 2, kBodyHeight + tickRoom(*this, TicksAbove) + tickRoom(*this, TicksBelow)};
 }
 
 // At width 130 the travel is 110; a press at x = 65 is position 55, which is 50 in a range of 0 to
@@ -83,19 +117,37 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal cy = height() / 2.0;
+    const int above = tickRoom(*this, TicksAbove);
+    const int below = tickRoom(*this, TicksBelow);
+    // The body and its marks are centred as one block, so marks on one side push the track to the
+    // other.
+    const qreal cy = (height() + above - below) / 2.0;
     const qreal left = kThumb / 2.0;
     const qreal right = width() - kThumb / 2.0;
     const qreal span = right - left;
+    // Where the thumb's centre stands for a value; the marks use it too.
+    const auto xOf = [&](int v) {
+        return left + QStyle::sliderPositionFromValue(minimum(), maximum(), v, int(span));
+    };
     // sliderPosition() rather than value(): the two differ during a drag when tracking is off.
-    const int pos = QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), int(span));
-    const qreal x = left + pos;
+    const qreal x = xOf(sliderPosition());
     const bool enabled = isEnabled();
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::textHint);
     p.drawRoundedRect(QRectF(left, cy - kTrack / 2.0, span, kTrack), kTrack / 2.0, kTrack / 2.0);
     p.setBrush(enabled ? Theme::accent : Theme::textDisabled);
     p.drawRoundedRect(QRectF(left, cy - kTrack / 2.0, x - left, kTrack), kTrack / 2.0, kTrack / 2.0);
+    // The tick marks, outside the focus ring.
+    if (const qint64 step = tickStep(*this, int(span)); step > 0) {
+        p.setBrush(Theme::textHint);
+        for (qint64 mark = minimum(); mark <= maximum(); mark += step) {
+            const qreal markLeft = xOf(int(mark)) - kTickWidth / 2.0;
+            if (above > 0)
+                p.drawRect(QRectF(markLeft, cy - kBodyHeight / 2.0 - above, kTickWidth, kTickLength));
+            if (below > 0)
+                p.drawRect(QRectF(markLeft, cy + kBodyHeight / 2.0 + kTickGap, kTickWidth, kTickLength));
+        }
+    }
     // The thumb: a raised disc with an accent centre.
     p.setPen(QPen(Theme::divider, 1));
     p.setBrush(Theme::surfaceRaised);
